The GMP allocation callbacks gmpAllocate and gmpReallocate each spell out the same rule for a failed allocation: end the run as out of memory. State that rule once, so that the two cannot drift apart. Behaviour must stay the same for successful and failed requests.

gmpAllocate calls std::malloc and gmpReallocate calls std::realloc. After that, both do the same thing: they compare the result with nullptr, call utils::endOutOfMemory() if it is null, and otherwise return it. Only the local names differ, block in one and moved in the other. The comment above them explains that GMP's functions may neither return nor throw on failure, so this check is the important part of both callbacks. If it is written twice, a later change to the failure path could reach one callback and miss the other.

I move the check into a small function, blockOrEnd, which takes the pointer and either returns it or ends the run. Each callback then becomes one return statement that names its allocator. I considered having gmpAllocate call gmpReallocate with a null block, since std::realloc then acts like std::malloc. That would hide a plain allocation behind a reallocation and an unused old size, so I prefer the helper. It goes directly under the existing comment, whose "These end it" still fits the group. The signatures of both callbacks stay as they are, because GMP prescribes them.

For a request of 64 bytes that succeeds, gmpAllocate returns the pointer from std::malloc today, and through blockOrEnd it returns that same pointer. For a gmpReallocate request that the address-space limit refuses, std::realloc gives nullptr. Today moved is null and utils::endOutOfMemory() is called; afterwards blockOrEnd receives that null and makes the same call. A failed std::realloc leaves the old block allocated, but this does not matter, since utils::endOutOfMemory() is declared [[noreturn]] and ends the process.

gmpFree has no result to check, so it does not need the helper. The existing behaviour is what a test should pin down: a run whose GMP allocation fails under a memory limit ends with status 1 and the out-of-memory message, not with a crash. It is worth covering both a first allocation and a growing one, as they enter through different callbacks.

@@ -73,22 +73,22 @@
 // neither return nor throw then: under an address-space limit the run would
 // end in a crash. These end it with the message every other allocation
 // failure gets.
-void* gmpAllocate(std::size_t size)
+void* blockOrEnd(void* block)
 {
-    void* block = std::malloc(size);
     if (block == nullptr) {
         utils::endOutOfMemory();
     }
     return block;
 }
 
+void* gmpAllocate(std::size_t size)
+{
+    return blockOrEnd(std::malloc(size));
+}
+
 void* gmpReallocate(void* block, std::size_t, std::size_t size)
 {
-    void* moved = std::realloc(block, size);
-    if (moved == nullptr) {
-        utils::endOutOfMemory();
-    }
-    return moved;
+    return blockOrEnd(std::realloc(block, size));
 }
 
 void gmpFree(void* block, std::size_t)
